With two or more rule rows and the switch on, a row whose prefix and suffix are both empty makes the rule list unusable, yet the editor never shows which row is at fault. The user has to look through the rows to find it. While that condition holds, each empty row should stand out at its "规则N" label, with a tooltip saying what to do, and the same text should reach screen readers on its two fields. Row 1 cannot be deleted, so its text must not suggest that. The mark should disappear as soon as it no longer applies.

The editor already reacts to empty rows, but only in one respect. onRowEdited() refreshes the enabled state of each row and then calls untickInclude() for a row that is empty or contains a "*". The user therefore sees the include box go grey and lose its tick, which says nothing about the list as a whole being refused. The label, the one part of the row that names it, looks the same whether the row is filled or empty.

That refusal is a real rule of the program. has_empty_rule() is documented as true when there are two or more rule rows and one of them has both prefix and suffix empty after trimming. The batch run checks it once and the preview checks it on every draw. The matching message, empty_rule_message(), says that a new rule is empty and should be deleted if it is not filled in, but it does not say which rule. The editor is the only place that holds the widgets of each row, so it is the natural place to point at the row.

The condition for the mark should follow has_empty_rule() closely: the switch is on, there is more than one row, and this particular row is empty. A single empty row must stay unmarked, because that function needs at least two rows before it objects. With the switch off the rules are not used, so a warning there would be noise. I can decide emptiness with rowIsEmpty(), which the untick logic already uses. It should agree with the core on blanks, since both are meant to ignore surrounding spaces.

The mark itself belongs on the label rather than on the input fields. Restyling a FeatureLineEdit could interfere with its look, and that class has its own tip for overflowing text, so a second tooltip on the field would compete with it. A red label with a tooltip takes no extra space and leaves the fields alone. Colour does not help someone using a screen reader, so the same text also goes into the accessible description of both fields. Their accessible names stay as they are.

The wording needs a distinction. For rows 2 and 3, empty_rule_message() fits exactly, because those rows can be filled in or deleted. Row 1 is permanent, so advising the user to delete it would be wrong. It can still be the offending row, for example when the user adds a second rule and fills in only that one. I give row 1 its own sentence, which asks for a prefix or a suffix when there are several rules. A null removeButton identifies it, since the header documents that button as belonging to rows 2 and 3 only.

The next question is where to do the marking. One row's mark can depend on how many rows there are, so handling only the row that changed is not enough. Adding a second row to an empty first row makes both of them wrong at once, and removing the second makes the first one acceptable again. A pass over all rows is therefore the right unit, and applyEnabledStates() already is such a pass. If the marking lives there, whatever already calls that function gets it without further work.

Three functions then have to go through that pass. addRule() currently calls applyRowEnabled() for the new row alone, and removeRule() renumbers the remaining rows and updates the "+" button without any such refresh. onRowEdited() has its own loop that mixes enabling with unticking. I could place a separate marking call in each of them, but then the next kind of row state would have to be remembered in every place again. Calling applyEnabledStates() keeps one path, and running it over rows that are already correct changes nothing in them.

In onRowEdited() this splits one loop into two steps: first all the enabled states, then the unticking. The outcome for each row is the same, because untickInclude() blocks the box's signal and only clears the tick, and the enabled state does not depend on the tick. store() and rulesChanged() still follow in the same order, so listeners see the same settings and the same signals as today.

Suppose the switch is on, row 1 has the prefix "中国" and row 2 has no text. Today both labels look alike, and only the include box of row 2 is disabled. With the new behaviour the label of row 2 turns red and its tooltip is the text of empty_rule_message(), while row 1 stays plain. Typing "民" into the suffix of row 2 runs onRowEdited(), and the mark goes away on that keystroke.

Now suppose row 1 is empty and row 2 has the prefix "中国". Row 1 is marked with its own sentence and row 2 is not. If the user then removes row 2, one empty row is left, which is allowed, so the mark on row 1 has to vanish. This is the case that a refresh limited to text changes would miss, since no field is edited, and it is the reason why removeRule() needs the pass after renumbering.

Two details of Qt matter here. The pass runs on each text change, and setting a style sheet makes a widget recompute its style, so I compare the tooltip with the wanted text first and return if they are equal. The tooltip popup is itself a kind of label that takes the style sheet of the widget it belongs to, so the style needs an explicit QToolTip rule beside the one for QLabel to give the popup colours of its own.

A test should pin down the label's tooltip in a few states: one empty row with the switch on, an added empty row, the same row once it has text, an empty row 1 beside a filled row 2, and row 1 after row 2 is removed. It should also turn the switch off with an empty second row and expect an empty tooltip. Checking that the fields' accessible descriptions equal the tooltip covers the screen reader part, and comparing the tooltip of row 2 with empty_rule_message() avoids copying its wording.

@@ -3,7 +3,9 @@
  * the switch first refreshes what is enabled and unticks boxes that may not stay ticked, then
  * writes the whole list to the settings object and emits rulesChanged(). store() also emits
  * settingsEdited(), except during loadFromSettings(), which gathers these into one at the end. Row
- * 1 is permanent and carries the "+" button, so the rows below it are the removable ones.
+ * 1 is permanent and carries the "+" button, so the rows below it are the removable ones. With the
+ * switch on and two or more rows, a row without text is marked at its label, because such a list is
+ * refused before any matching.
  */
 #include "panels/rule_editor.h"
 
@@ -76,6 +78,44 @@
     // would store once more for each box.
     const QSignalBlocker blocker(row.includeBox);
     row.includeBox->setChecked(false);
+}
+
+// The tooltip takes the style sheet of its widget and is a label itself, so it gets its own rule
+// after the one for the row's label.
+const char* const kEmptyRowStyle
+    = "QLabel { color: #e53935; }"
+      "QToolTip { background-color: #ffebee; color: #e53935; border: 1px solid #ef9a9a; }";
+
+// What the user has to do about an empty row.
+QString emptyRowText(const RuleEditor::Row& row)
+{
+    // Only row 1 has no "−". The shared message advises deleting the rule, which is not possible
+    // there.
+    if (row.removeButton == nullptr)
+        return QStringLiteral("有多条规则时，规则1不能为空，请填写前缀或后缀");
+    return empty_rule_message();
+}
+
+// Shows `problem` at the row's label and gives it to screen readers with both fields; an empty
+// text takes the mark away.
+void showRowProblem(const RuleEditor::Row& row, const QString& problem)
+{
+    // This runs for all rows at each keystroke, and setting a style sheet restyles the label.
+    if (row.label->toolTip() == problem)
+        return;
+    row.label->setToolTip(problem);
+    row.label->setStyleSheet(problem.isEmpty() ? QString() : QString::fromLatin1(kEmptyRowStyle));
+    row.prefixEdit->setAccessibleDescription(problem);
+    row.suffixEdit->setAccessibleDescription(problem);
+}
+
+// Marks the rows that has_empty_rule() objects to.
+void markEmptyRows(const QList<RuleEditor::Row>& rows, bool switchOn)
+{
+    // A single row may be empty, and rules that are switched off are not used.
+    const bool textRequired = switchOn && rows.size() > 1;
+    for (const RuleEditor::Row& row : rows)
+        showRowProblem(row, textRequired && rowIsEmpty(row) ? emptyRowText(row) : QString());
 }
 
 }  // namespace
@@ -185,7 +225,8 @@
     const Row row = buildRow(int(m_rows.size()) + 1);
     m_rows.append(row);
     m_layout->addLayout(row.layout);
-    applyRowEnabled(row, m_switch->isChecked());
+    // All rows, not just the new one: an empty row 1 is allowed only while it is alone.
+    applyEnabledStates();
     updateAddButton();
     // Not stored yet: an empty row reaches the settings with the next change.
     emit rulesChanged();
@@ -220,6 +261,8 @@
         numberRow(m_rows[k], int(k) + 1);
         connectRemoveButton(m_rows[k].removeButton, int(k) + 1);
     }
+    // If row 1 is the only one left, it may be empty again and loses its mark.
+    applyEnabledStates();
     updateAddButton();
     store();
     emit rulesChanged();
@@ -300,10 +343,13 @@
     connect(button, &QPushButton::clicked, this, [this, ruleNumber] { removeRule(ruleNumber); });
 }
 
+// Also renews the marks of empty rows, which depend on the switch and on the number of rows.
 void RuleEditor::applyEnabledStates()
 {
+    const bool switchOn = m_switch->isChecked();
     for (const Row& row : m_rows)
-        applyRowEnabled(row, m_switch->isChecked());
+        applyRowEnabled(row, switchOn);
+    markEmptyRows(m_rows, switchOn);
 }
 
 void RuleEditor::updateAddButton()
@@ -331,13 +377,12 @@
 
 void RuleEditor::onRowEdited()
 {
-    for (const Row& row : m_rows) {
-        applyRowEnabled(row, m_switch->isChecked());
-        // Typing a "*" or emptying both fields takes the tick away for good: removing the "*"
-        // later enables the box again but does not tick it.
+    applyEnabledStates();
+    // Typing a "*" or emptying both fields takes the tick away for good: removing the "*" later
+    // enables the box again but does not tick it.
+    for (const Row& row : m_rows)
         if (rowIsEmpty(row) || rowHasWildcard(row))
             untickInclude(row);
-    }
     store();
     emit rulesChanged();
 }
